The test that every write of USERS.BBS is covered by a durable journal frame accepts too much. A record counts as covered as soon as the journal names it, even if the flag bytes kept for it are wrong and an undo would restore garbage. Under the level condition, any low record may also be written without a frame, even with a merge gap of 0, and nobody checks that its bytes really stay the same. The test should fail in each of these cases, because the journal exists so that a pass can be undone.

The ordering test hooks every write of USERS.BBS, asks `DurablyJournaled` which records the journal's durable bytes name, and requires each record in the written range to be in that set. The only exception is a record that is not `High` when the condition is 1. The order of frame and write is therefore tested well, but the meaning of "covered" is weak in two ways.

The first weakness is in `DurablyJournaled`. It reads the whole journal and keeps only `entry.record`, throwing away `entry.oldFlags`. The old flag bytes are the reason the frame exists, since an undo writes them back. If the pass journaled the bytes after its change instead of before, or took them from the wrong record, the set of record numbers would be exactly the same and the test would pass.

The second weakness is the exception `condition == 1 && !High(r)`. Its comment says that a record between two that change goes back with its own bytes. That is a claim about the bytes being written, yet the expression looks only at the record's level. A pass that altered such a record without journaling it would be excused by the very check that should catch it.

The exception also ignores `mergeGap`, although the test runs with a gap of 0 as well as the default. `StageOptions` says that staged records with at most `mergeGap` others between them share one write. With a gap of 0, only direct neighbours share a write, so no record that does not qualify has any reason to be in a written range. A low record written there is a fault, and today it passes.

For the first weakness, I let `DurablyJournaled` return the old flags by record number, together with the bits the journal's own header says the pass touches. The touched bits are needed because an entry keeps only the flag bytes that the edit touches and reads the others as 0. Comparing all four bytes of the record directly would fail for a correct journal as soon as an untouched byte was not zero.

The expected value comes from a small helper, `KeptFlagBytes`, which assembles it from a copy of USERS.BBS taken before the pass. It places byte 94 lowest, as the journal format describes, and uses `TouchedFlagBytes` to choose which bytes count. I read the record bytes directly instead of hard-coding what the base builder puts in, so the check does not depend on how the users happen to be made. Taking the touched bits from the header also avoids assuming which byte flag set A occupies.

Here is an example. Suppose byte 94 of a record holds 0x05 before the pass, only that byte is touched, and a faulty journal stores 0x0D, the value after a bit was added. Under the present lines `covered.count(r)` is 1 and the check passes. Under the new lines the entry holds 0x0D while `KeptFlagBytes` gives 0x05, so `ASSERT_EQ` fails and names the record. With a correct journal both sides are 0x05.

For the second weakness, the hook cannot compare the bytes itself, because `beforeWrite` receives only the path, the offset and the size. Extending the hook would mean changing the shared in-memory file system for a single test. Instead, the hook collects each excused record in `unframed`, and after the pass the test compares all 128 bytes of those records with the copy taken beforehand. Since the pass is expected to be complete at that point, the file in memory shows what the writes left behind.

The exception itself now also requires `mergeGap > 0`. Take a write at offset 896 with size 128, which is record 7 alone, under condition 1 and a gap of 0, and suppose `High(7)` is false and the journal has no entry for it. The present expression is true because of the level, so nothing is reported. The new expression is false because the gap is 0, and the assertion fails with the existing message that the record was written before its frame was durable.

A comparison over an empty set would prove nothing, so I also pin down when `unframed` must have members. With condition 0, every record needs a frame, and with a gap of 0 no record in between is written, so the set must be empty in both cases. With condition 1 and the default gap, single low records lie between records that change, so the set must not be empty. If merging ever stopped happening in this setup, the test would say so instead of quietly losing its subject. This relies on the pass holding the file exclusively, because a shared pass never merges; the in-memory files probably grant that by default, as the existing exception only makes sense if merged writes occur.

I keep the level test inside the exception. Dropping it and relying on the later byte comparison alone would loosen the check. A high record written without a frame would then be excused whenever its flag already had the wanted value, although every qualifying record is written and has to be journaled. With the level test in place, such a record still fails at the write itself.

The cost stays about where it is. The hook already reads the whole journal on each write and builds a set of record numbers, and a map with one more integer per entry is the same kind of work. The copy of the base is taken once for each combination of operation, condition and gap, and the final comparison visits only the excused records. I check that the file kept its size before indexing into it, so that a shortened file gives a clear failure rather than an out-of-range read.

Two smaller things follow. `<map>` and `<cstdint>` have to be included, while `<set>` stays in use for the excused records. The comment at the top of the file promises only that a frame was durable before the write, so it should also mention that the frame keeps the old flag bytes. No check is lost: the count of writes and the expected end of the pass remain, and nothing outside this test depends on the changed helper, since it sits in the file's unnamed namespace.

@@ -1,9 +1,12 @@
 // A journaled pass on the run engine: its block size, every change to USERS.BBS covered by a
-// frame that was durable before the write was issued, and few syncs however large the base.
+// frame that was durable before the write was issued and that keeps the flag bytes from before
+// the pass, and few syncs however large the base.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,17 +75,37 @@
   return engine.Run(face, journal.get()).end;
 }
 
-// The records the journal names in its durable bytes alone, as a crash now would leave it.
-std::set<uint64_t> DurablyJournaled(MemoryFileSystem& files) {
-  std::set<uint64_t> records;
+// What an undo could work from: the old flag bytes the journal keeps, by record, and the bits of
+// the flag bytes that its header says the pass touches.
+struct DurableFrames {
+  std::map<uint64_t, uint32_t> oldFlags;
+  uint32_t touched = 0;
+};
+
+// The flag bytes of record `r` in `users` as a journal entry keeps them: byte 94 lowest, and 0
+// for a byte that holds no bit of `touched`.
+uint32_t KeptFlagBytes(const std::vector<uint8_t>& users, uint64_t r, uint32_t touched) {
+  const unsigned kept = TouchedFlagBytes(touched);
+  uint32_t flags = 0;
+  for (int i = 0; i < kFlagBytes; ++i)
+    if (kept & 1u << i) flags |= static_cast<uint32_t>(users[r * 128 + 94 + i]) << 8 * i;
+  return flags;
+}
+
+// What the journal holds in its durable bytes alone, as a crash now would leave it.
+DurableFrames DurablyJournaled(MemoryFileSystem& files) {
+  DurableFrames frames;
   const MemoryFileSystem::Node* node = files.Find(kJournal);
-  if (node == nullptr || !node->entryDurable) return records;
+  if (node == nullptr || !node->entryDurable) return frames;
   MemoryFileSystem copy;
   copy.Add("/copy", node->durable);
   std::unique_ptr<HostFile> file;
   copy.OpenHostPath("/copy", HostOpen::kRead, &file);
-  for (const JournalEntry& entry : ReadWholeJournal(*file).entries) records.insert(entry.record);
-  return records;
+  JournalContents journal = ReadWholeJournal(*file);
+  frames.touched = journal.header.edit.touched();
+  for (const JournalEntry& entry : journal.entries)
+    frames.oldFlags.emplace(entry.record, entry.oldFlags);
+  return frames;
 }
 
 TEST(PassJournalOrder, EveryWriteOfUsersIsCoveredByAFrameDurableBeforeIt) {
@@ -95,20 +118,39 @@
         AddBase(files, 40 * 512 + 77);  // batches of two blocks under each frame
         FlagRequest request = MakeFlagRequest('A', 3, operation, condition);
         request.minSecurity = 20000;
+        const std::vector<uint8_t> before = files.Find(kUsers)->bytes;
         int writes = 0;
+        std::set<uint64_t> unframed;  // records written that no frame names
         files.beforeWrite = [&](const std::string& path, uint64_t offset, size_t size) {
           if (path != kUsers) return;
           ++writes;
-          const std::set<uint64_t> covered = DurablyJournaled(files);
-          // A record between two that change goes back with its own bytes: only the records the
-          // pass changes need their frame.
-          for (uint64_t r = offset / 128; r * 128 < offset + size; ++r)
-            ASSERT_TRUE(covered.count(r) || (condition == 1 && !High(r)))
+          const DurableFrames frames = DurablyJournaled(files);
+          for (uint64_t r = offset / 128; r * 128 < offset + size; ++r) {
+            const auto entry = frames.oldFlags.find(r);
+            if (entry != frames.oldFlags.end()) {
+              ASSERT_EQ(entry->second, KeptFlagBytes(before, r, frames.touched))
+                  << "record " << r << " journaled with other flag bytes than it had";
+              continue;
+            }
+            // Only a merge gap lets a write take in a record between two that change. It needs
+            // no frame, as it goes back with its own bytes: compared after the pass, since the
+            // bytes of the write are not told here.
+            ASSERT_TRUE(mergeGap > 0 && condition == 1 && !High(r))
                 << "record " << r << " written before its frame was durable";
+            unframed.insert(r);
+          }
         };
         EXPECT_EQ(RunPass(files, request, mergeGap), PassEnd::kComplete);
         EXPECT_GT(writes, condition == 0 || mergeGap > 0 ? 3 : 100)
             << "too few writes to show anything";
+        EXPECT_EQ(unframed.empty(), condition == 0 || mergeGap == 0)
+            << unframed.size() << " records written without a frame";
+        const std::vector<uint8_t>& after = files.Find(kUsers)->bytes;
+        ASSERT_EQ(after.size(), before.size());
+        for (const uint64_t r : unframed)
+          EXPECT_TRUE(std::equal(before.data() + r * 128, before.data() + (r + 1) * 128,
+                                 after.data() + r * 128))
+              << "record " << r << " changed without a frame";
       }
     }
   }
